The readability test for the high-contrast looks checks whatever text and background pairs the program lists, and requires just that the list is not empty. If a colour such as the error line's text were left out, or paired with the wrong background, the test could still pass while pupils with poor sight got unreadable text. The tests should fail when a text colour of a look is missing from the list or is paired with a background it is not shown on.

The readability test takes its input from TextColourPairs and compares each returned pair with kReadableContrast. The one condition on the list itself is ASSERT_FALSE(pairs.empty()), so a list with a single good pair satisfies it. The comment above the test promises that every text colour of both looks is readable, but that promise is only as good as the list. A colour that never enters the list is never measured, and nothing in the test reports its absence.

The header describes TextColourPairs as giving every text colour of the look with the background it is shown on, and TContrastLook names its fields so that the intended background of each text is clear. I therefore write those pairings down once in the test, in a helper that looks for each of them in the returned list. RowText needs two entries, because the panels alternate between EvenRow and OddRow. I leave Caret out of the expectations, since it is the colour of a cursor and not of text.

Checking the two real looks alone would be weak. A high-contrast look probably uses the same colour in several fields, and then a wrong pairing can have the same values as the right one. So I also run the helper on a look whose twenty fields hold the numbers 1 to 20. They are not meant as sensible colours; they only have to differ, so that a match on both numbers identifies exactly one text field and one background field. TextColourPairs presumably just copies fields, so such values should be harmless to it.

Two inputs show the difference. Suppose the list lacked the row text on odd rows. Today the remaining pairs are measured, the list is not empty, and the test passes. With the numbered look the helper searches for Text 19 on Paper 18, does not find it, and fails with the name of that pairing. Suppose instead that CurrentLineText were paired with the editor's Paper. The numbered look would then yield 12 on 1, while the helper wants 12 on 11, so this also fails. In a real look the same mistake would pass unnoticed if the two backgrounds happened to be equal.

I considered requiring a minimum number of pairs instead. A count would catch an omission, but not a wrong background, and it would not say which colour is affected. I also do not require an exact size or order, because the header promises neither, and an additional pair does no harm: the readability loop measures it like the others. The labels in What are free text for messages, so the helper compares only the two colours and uses its own labels when it reports a failure.

The readability test keeps its check for an empty list and its comparison with kReadableContrast, and calls the helper for each real look as well. That way its claim about every text colour is supported where it is made. The helper needs std::any_of, so algorithm has to be included. I expect the checks to hold for the program as it stands, because they restate the header's description, but running them still has to confirm that TextColourPairs follows it.

@@ -1,6 +1,34 @@
 #include "colours/ContrastScheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Each text colour of the look has to be listed with the background that belongs to it.
+static void ExpectTextsListedOnTheirPapers(const TContrastLook& look)
+{
+    const TTextOnPaper expected[] = {
+        {"Text", look.Text, look.Paper},
+        {"Comment", look.Comment, look.Paper},
+        {"Keyword", look.Keyword, look.Paper},
+        {"Number", look.Number, look.Paper},
+        {"String", look.String, look.Paper},
+        {"MarginText", look.MarginText, look.MarginPaper},
+        {"SelectionText", look.SelectionText, look.SelectionPaper},
+        {"CurrentLineText", look.CurrentLineText, look.CurrentLinePaper},
+        {"ErrorLineText", look.ErrorLineText, look.ErrorLinePaper},
+        {"HighlightText", look.HighlightText, look.HighlightPaper},
+        {"RowText on EvenRow", look.RowText, look.EvenRow},
+        {"RowText on OddRow", look.RowText, look.OddRow},
+    };
+    const std::vector<TTextOnPaper> pairs = TextColourPairs(look);
+    for (const TTextOnPaper& e : expected) {
+        const bool listed = std::any_of(pairs.begin(), pairs.end(), [&e](const TTextOnPaper& pair) {
+            return pair.Text == e.Text && pair.Paper == e.Paper;
+        });
+        EXPECT_TRUE(listed) << e.What << " is not listed with its background";
+    }
+}
 
 // Values from the published formula: black on white is the largest ratio there is, and #777777
 // on white falls just short of the 4.5:1 that small text needs.
@@ -36,6 +64,13 @@
         EXPECT_EQ(ContrastSchemeFor(c.Window, c.Text), c.Expected) << std::hex << c.Window << " " << c.Text;
 }
 
+// All fields differ here, so a text listed with another field's background cannot pass by chance.
+TEST(ContrastScheme, TextsArePairedWithTheirOwnBackgrounds)
+{
+    const TContrastLook look = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    ExpectTextsListedOnTheirPapers(look);
+}
+
 // Every text colour of both high-contrast looks is readable on the background it is shown on.
 TEST(ContrastScheme, EveryTextOfTheHighContrastLooksIsReadable)
 {
@@ -43,6 +78,7 @@
         const TContrastLook& look = HighContrastLook(scheme);
         const std::vector<TTextOnPaper> pairs = TextColourPairs(look);
         ASSERT_FALSE(pairs.empty());
+        ExpectTextsListedOnTheirPapers(look); // a colour left out would escape the check below
         for (const TTextOnPaper& pair : pairs)
             EXPECT_GE(ContrastRatio(pair.Text, pair.Paper), kReadableContrast)
                 << pair.What << (scheme == TContrastScheme::HighContrastDark ? " (ciemny)" : " (jasny)");
